The interruption tests cover a tool start or a report write that can finish as soon as the ending waits for it. Nothing covers the one that stays stuck until the ending's deadline has passed, which is when an interrupted run could hang or leave a tool running. Please cover both cases: a tool start held past the deadline, with another tool already running, and a report write held past the freeze's deadline. A broken deadline for the tool runs should fail rather than hang. Running the whole test program in one process should still work.

The opening comment describes how these tests fix the order of events. The other thread is held inside its step until the ending has begun to wait for it, or has returned without waiting. In both cases the held step is free to go on once the wait begins, so the ending gets what it waits for. The deadline these tests use is kFar, one minute, which its comment calls a bound only for a test that would otherwise hang.

That leaves the other half of the contract unpinned. end_every_child_until promises to wait until its deadline at most, and to report whether no start was left under way. A start that the system holds up longer must end its own tree when it reaches add(). freeze_output makes a similar promise: a write blocked on a reader that never reads is left to itself. These cases matter because they decide whether an interrupted run exits on time and whether a tool outlives it.

An observer is of no use for this, since it fires when the wait begins, and here the held thread has to stay put through the whole wait. The right release is the returned moment, which the test sets only after the ending has come back. With that, the deadline passes while the step is certainly still under way, however slow the machine is. A short deadline, kSoon at 50 milliseconds, therefore does not make the result depend on scheduling. It only decides how long the test takes.

Waiting for returned alone has a trap. If the ending ignored its deadline, the ending would wait for the start and the start would wait for the ending, so the test would hang. I could reuse the existing wait_for overload, but it waits without a bound. Hence hold_until_returned stops waiting after kFar. A broken ending then gets its start after a minute, and the test fails on its checks. I leave the existing overloads alone, because the tests that use them have their own release.

For the tool runs I want two trees. One, running, is registered before the ending begins. The other, late, belongs to the start that is held. This shows that giving up on a stuck start does not mean giving up on the tools already registered. The registered tree has to be taken out with unregister_child_tree before it goes out of scope, because the registry would otherwise keep a reference to a dead local object.

Take that case with its values. The ending is called with a deadline 50 milliseconds away while late's start is held. It should return false, because one start is still under way, and running.ended should already be true at that point. Then the start is released, add(late) should return false, and late.ended should be true. If the ending instead ignored the deadline, the start would be released after one minute, the call would probably return true, and EXPECT_FALSE(settled) would fail. With the tests as they stand, that fault goes unnoticed.

I also check running.ended_with_the_run(), since the registry promises to remember that the run ended the tree. I do not make the same check on late. The contract of add() says that the tree is ended at once, but it does not spell out whether that is recorded as the run's doing, so a check there would rest on a guess.

For the output, the write is held inside write_with_output, which runs in step with standard output. After the freeze returns, the write must still be unfinished. The freezing thread then tries write_all on standard output. The stream is still taken and the deadline is gone, so the result should be an error of kind "TimedOut". After the release, the held write should run to its end, and a write from a further thread should still be dropped, because giving up on one writer must not undo the freeze.

The freeze has a limit worth stating. It has a bound of its own, half a second according to the opening comment, so a freeze that ignored a 50 millisecond deadline would still return while the write is held. The check on the unfinished write does not catch that, and measuring elapsed time would make the test fragile on a loaded machine. The write from the freezing thread does test the deadline: if that write waited on regardless, it would get the stream after a minute and succeed, and the check for failure would catch it.

The opening comment also says that no two tests end the same thing, and that stops being true. CTest runs each test in its own process, so there the new cases are safe. Someone who runs the whole program directly, however, reaches them after the tool runs or the output have already been ended for good. In that situation there is nothing left to test, so both new cases skip with a message. They follow the existing test of the same ending, so in the default order the existing tests still get a fresh state.

Detecting a frozen output needs a write from another thread, because the thread that froze it is exempt and the tests probably all run on the same one. The present freeze test already does this at its end with a small thread and a flag called later. I move that into another_thread_can_write and use it there too. The check keeps its meaning: a write attempted from a new thread after the freeze must not run.

Finally, the comment at the top has to describe the second way of holding a thread, the short deadline and the skipping, so that nobody reads kSoon as a race. The two threads share little: added and permitted are read only after join(), and the flag for the held write is atomic, because a faulty freeze could otherwise turn the failing test into a data race. No additional include is needed, since the thread, atomic and chrono headers should already be there for the existing tests.

@@ -1,9 +1,11 @@
 // What the ending of an interrupted run finds under way on another thread at that moment: a tool
 // run being started, a report write. Each test holds the other thread inside that step until the
-// ending has begun to wait for it (an observer says so), or has returned without waiting, so the
-// order is fixed; the only time in them is the freeze's own bound on its wait for a write (half a
-// second, for a thread already free to go on). Each test ends something for good in its process
-// (the tool runs, the output), no two the same thing; CTest runs each in a process of its own.
+// ending has begun to wait for it (an observer says so), or has returned without waiting; the
+// tests of a deadline hold it until the ending has returned. So the order is fixed; the only times
+// in them are that deadline (kSoon, which the held step always outlasts) and the freeze's own
+// bound on its wait for a write (half a second, for a thread already free to go on). Each test
+// ends something for good in its process (the tool runs, the output); CTest runs each in a process
+// of its own, and in a run of the whole program the tests of a deadline, which come second, skip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,8 @@
 
 // Far past any wait these tests make: a bound only for a test that would otherwise hang.
 constexpr std::chrono::minutes kFar{1};
+// The deadline of an ending that is to give up on a step held until it has returned.
+constexpr std::chrono::milliseconds kSoon{50};
 
 // The moments of one test, each set once, that the two threads wait for.
 struct Moments {
@@ -44,6 +48,12 @@
     changed.wait(guard, [&] { return this->*one || this->*other; });
   }
   void wait_for(bool Moments::*one) { wait_for(one, one); }
+  // Waits until the ending has returned, for kFar at most: an ending that never gives up then
+  // fails its test instead of hanging it.
+  void hold_until_returned() {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, kFar, [&] { return returned; });
+  }
   void reset() {
     const std::lock_guard guard(lock);
     under_way = waited_for = returned = false;
@@ -61,6 +71,14 @@
   std::uint64_t root_id() const noexcept override { return 0; }
   std::atomic<bool> ended{false};
 };
+
+// Whether a write from a thread other than the caller's is still let through (the thread that
+// froze the output is no measure of it).
+bool another_thread_can_write() {
+  bool ran = false;
+  std::thread([&] { hc::platform::write_with_output([&] { ran = true; }); }).join();
+  return ran;
+}
 
 // A tool whose start is under way when the run is interrupted starts only after the ending has
 // closed the registry: the ending waits for that start, which ends its own tree, so the ending
@@ -93,6 +111,40 @@
   EXPECT_FALSE(hc::platform::ChildStart().permitted());
 }
 
+// A start held up past the deadline does not hold up the ending, which still ends the tools
+// already running and says that a start was left; that start ends its own tree when it goes on.
+TEST(InterruptionMoment, TheEndingOfTheToolRunsGivesUpOnAStartAtItsDeadline) {
+  if (!hc::platform::ChildStart().permitted()) {
+    GTEST_SKIP() << "the tool runs were already ended in this process";
+  }
+  moments.reset();
+  FakeTree running;
+  ASSERT_TRUE(hc::platform::ChildStart().add(running));
+  FakeTree late;
+  bool permitted = false;
+  bool added = true;
+  std::thread starting([&] {
+    hc::platform::ChildStart start;
+    permitted = start.permitted();
+    moments.set(&Moments::under_way);
+    moments.hold_until_returned();
+    added = start.add(late);
+  });
+  moments.wait_for(&Moments::under_way);
+  const bool settled = hc::platform::end_every_child_until(steady_clock::now() + kSoon);
+  const bool running_ended_by_then = running.ended.load();
+  moments.set(&Moments::returned);
+  starting.join();
+  hc::platform::unregister_child_tree(running);
+
+  ASSERT_TRUE(permitted);
+  EXPECT_FALSE(settled) << "the ending did not say that a start was left under way";
+  EXPECT_TRUE(running_ended_by_then) << "the ending returned with a registered tool running";
+  EXPECT_TRUE(running.ended_with_the_run());
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(late.ended.load()) << "the tool that started late was left running";
+}
+
 // A report write under way on another thread when the output is frozen is finished before the
 // freeze returns, and so before the clean-up and the exit: the report never ends mid-write.
 TEST(InterruptionMoment, TheFreezeWaitsForAWriteUnderWay) {
@@ -115,9 +167,36 @@
 
   EXPECT_TRUE(written_by_then) << "the freeze returned in the middle of a write";
   // Frozen: a write from any other thread is dropped.
-  bool later = false;
-  std::thread([&] { hc::platform::write_with_output([&] { later = true; }); }).join();
-  EXPECT_FALSE(later);
+  EXPECT_FALSE(another_thread_can_write());
+}
+
+// A write held up past the deadline is left to itself: the freeze returns, the freezing thread's
+// own write fails instead of waiting for the stream, and the output is frozen all the same.
+TEST(InterruptionMoment, TheFreezeGivesUpOnAWriteAtItsDeadline) {
+  if (!another_thread_can_write()) {
+    GTEST_SKIP() << "the output was already frozen in this process";
+  }
+  moments.reset();
+  std::atomic<bool> written{false};
+  std::thread writing([&] {
+    hc::platform::write_with_output([&] {
+      moments.set(&Moments::under_way);
+      moments.hold_until_returned();
+      written.store(true);
+    });
+  });
+  moments.wait_for(&Moments::under_way);
+  hc::platform::freeze_output(steady_clock::now() + kSoon);
+  const bool written_by_then = written.load();
+  const auto own_write = hc::platform::write_all(hc::platform::Stream::out, "late\n");
+  moments.set(&Moments::returned);
+  writing.join();
+
+  EXPECT_FALSE(written_by_then) << "the freeze waited for a write held past its deadline";
+  EXPECT_TRUE(written.load());
+  EXPECT_FALSE(another_thread_can_write());
+  ASSERT_FALSE(own_write.ok());
+  EXPECT_EQ(own_write.error().kind, "TimedOut");
 }
 
 }  // namespace
